When a scanner test fails, its output often hides the cause. Step texts show unexpected result values as a bare question mark, as a normal name, or through a read past the name table, and they print control bytes raw. The step-collecting helpers return their text as usual when the scan never ends or a read error cuts it short. Run-length and line-break failures do not identify their case clearly. Make these failures state the odd value, the byte, the reason for stopping and the case, so that a broken scanner can be diagnosed from the log. Existing expectations stay as they are.

The step texts are what most of these checks compare, so their quality decides how useful a failure is. `ResultName` currently takes `r & 0x0F` as an index into `kNames`, after a separate comparison for `srClose`. The table has nine entries, indexes 0 to 8, while the mask allows values up to 15. A broken scanner that returns `srOpen | srChar`, which is 0x09, therefore makes the helper read past the table, and the test may crash instead of reporting the wrong result.

The values that do stay inside the table can mislead too. A result of 0x03 becomes "?", which does not say which bits were set. A result of 0x14, which is `srClose | srLine`, fails the `srClose` comparison, is masked to 4 and prints as "line". That is worse than an unclear message, because a check that expects "line" would pass. The header defines the results as single values, with the two pseudo bits as additions, so any other combination deserves to be visible.

I remove only `srPseudoOpen` and `srPseudoClose` from the value and look up what remains by equality in a table of result and name pairs. Whatever is not found prints as "?0x" followed by two hex digits of the full result. With that, 0x09 gives "?0x09" and 0x14 gives "?0x14", while `srToken | srPseudoOpen` still gives "tok+po". Extending the old table to sixteen entries would stop the read past its end, but it would still drop the higher bits, so I prefer matching the whole value.

`Printable` has a smaller gap of the same sort. It escapes CR and LF and copies every other byte as it is. A zero byte or an escape character then stays raw in a step's text, where it has no visible form of its own. I write bytes below 0x20 and from 0x7F upwards as "\x" and two hex digits, after the CR and LF cases, so a byte of value 1 appears as "\x01". CR, LF and printable ASCII keep their present form, which means that expected strings made of those need no change.

Both collecting helpers have a second problem: they do not say why they stopped. `Steps` and `RunSteps` leave their loop at `srEnd`, but their calls are also limited, and running out of calls leads to the same `return out`. If the scanner stops making progress, the caller receives a very long text and a mismatch, and the reader has to work out that the scan never ended. Where a caller ignores the returned text, nothing would be reported.

An early `srEnd` is just as silent. According to `SourceStatus`, a read error ends the scan with the same result as the file's end, and the reason is available only through that status. So a short step text could come from the scanner or from the file system, and the present failure does not tell which. I let both helpers finish through one shared function that checks the status, printing `Done()` and `Reason()`, and that records a failure with `Position` and `FileSize` when no `srEnd` was met.

In the case without `srEnd`, the shared function returns just the first 200 characters of the text, followed by " ...". The failure is already recorded at that point, so the shortening cannot turn a bad run into a good one, and the comparison output stays readable. For a normal scan the text comes back untouched. I keep the comparison of `count` with `parse.BufferSize` at `srEnd` where it is, because it checks something different, namely that the end leaves the count alone.

The loop over the run limits 1, 3 and 512 compares `RunSteps` with the same expected steps each time. The existing trace carries `c.name`, but nothing states which `maxRun` failed, although a fault at 1 and a fault at 512 point to different parts of the batching. A `SCOPED_TRACE` inside that loop is better than a message on the comparison alone, because it also labels the failures raised within `RunSteps`.

The line-break checks append only `c.input.size()`, and that is ambiguous. The inputs "a\nb\r\n" and "a\rb\r\n" are both 5 bytes long but have different first breaks, so both failures would print 5. I trace the size together with up to the last eight bytes through `Printable`, which gives "5 bytes ending in 'a\nb\r\n'" for the first input and "5 bytes ending in 'a\rb\r\n'" for the second. Printing only the tail matters because an input that fills a read block would otherwise flood the log. The two comparisons also say whether the source was a file or memory.

No expected text has to change. The stricter naming and the status check do add conditions that the scanner must meet: its results must be the defined values, and an ordinary temporary file must scan without a read error. Both follow from the header's description, so the existing cases already exercise the normal side of them. I do not add a test for the helpers themselves, since their new output matters when a scanner check fails.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// Two hex digits.
+std::string Hex(uint8_t b) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The result's name and pseudo bits; a value that is no defined result shows as its number.
 std::string ResultName(uint8_t r) {
-  static const char* const kNames[] = {"end", "ch", "tok", "?", "line", "?", "?", "?", "open"};
-  std::string name = (r & 0x1F) == srClose ? "close" : kNames[r & 0x0F];
+  static const struct {
+    uint8_t result;
+    const char* name;
+  } kNames[] = {{srEnd, "end"},   {srChar, "ch"},   {srToken, "tok"},
+                {srLine, "line"}, {srOpen, "open"}, {srClose, "close"}};
+  const int plain = r & ~(srPseudoOpen | srPseudoClose);
+  std::string name = "?0x" + Hex(r);
+  for (const auto& known : kNames)
+    if (known.result == plain) name = known.name;
   if (r & srPseudoOpen) name += "+po";
   if (r & srPseudoClose) name += "+pc";
   return name;
@@ -22,9 +36,10 @@
 std::string Printable(const uint8_t* p, uint32_t n) {
   std::string s;
   for (uint32_t i = 0; i < n; ++i)
-    s += p[i] == '\r'   ? std::string("\\r")
-         : p[i] == '\n' ? std::string("\\n")
-                        : std::string(1, char(p[i]));
+    s += p[i] == '\r'                  ? std::string("\\r")
+         : p[i] == '\n'                ? std::string("\\n")
+         : p[i] < 0x20 || p[i] >= 0x7F ? "\\x" + Hex(p[i])
+                                       : std::string(1, char(p[i]));
   return s;
 }
 
@@ -47,11 +62,11 @@
       uint8_t r = parse.NextToken(parse.ReadBuffer, &count);
       if (r == srEnd) {
         EXPECT_EQ(count, parse.BufferSize);
-        break;
+        return Finish(out, true);
       }
       out += (out.empty() ? "" : " ") + Step(r, parse.ReadBuffer, count, parse.Position);
     }
-    return out;
+    return Finish(out, false);
   }
   // The same through NextRun with runs of at most maxRun bytes, runs split into single steps.
   std::string RunSteps(const std::string& input, uint32_t maxRun) {
@@ -61,7 +76,7 @@
       uint32_t count = maxRun;
       const uint8_t* bytes = nullptr;
       uint8_t r = parse.NextRun(&bytes, &count);
-      if (r == srEnd) break;
+      if (r == srEnd) return Finish(out, true);
       if (r == srChar) {
         EXPECT_LE(count, maxRun);
         for (uint32_t i = 0; i < count; ++i)
@@ -70,7 +85,18 @@
         out += (out.empty() ? "" : " ") + Step(r, bytes, count, parse.Position);
       }
     }
-    return out;
+    return Finish(out, false);
+  }
+  // The text of a walk over the source, with a failure that says why when the walk did not reach
+  // the file's end: the calls ran out before srEnd, or a read error gave an early srEnd.
+  std::string Finish(const std::string& out, bool ended) {
+    const TStatus status = parse.SourceStatus();
+    EXPECT_TRUE(status.ok()) << "read error after " << status.Done()
+                             << " bytes: " << status.Reason();
+    if (ended) return out;
+    ADD_FAILURE() << "no srEnd when the calls ran out, at position " << parse.Position << " of "
+                  << parse.FileSize;
+    return out.substr(0, 200) + " ...";  // the whole text would bury the failure
   }
   TParse parse;
 };
@@ -161,7 +187,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Steps(c.rules, c.input), c.steps);
-    for (uint32_t maxRun : {1u, 3u, 512u}) EXPECT_EQ(RunSteps(c.input, maxRun), c.steps);
+    for (uint32_t maxRun : {1u, 3u, 512u}) {
+      SCOPED_TRACE("NextRun with maxRun " + std::to_string(maxRun));
+      EXPECT_EQ(RunSteps(c.input, maxRun), c.steps);
+    }
   }
 }
 
@@ -359,13 +388,19 @@
     while (parse.NextToken(parse.ReadBuffer, &count) != srEnd) count = parse.BufferSize;
   };
   for (const auto& c : cases) {
+    // Inputs may share a size, and some are too long to print: the size and the last bytes.
+    const size_t size = c.input.size();
+    const std::string tail = c.input.substr(size > 8 ? size - 8 : 0);
+    SCOPED_TRACE(std::to_string(size) + " bytes ending in '" +
+                 Printable(reinterpret_cast<const uint8_t*>(tail.data()), uint32_t(tail.size())) +
+                 "'");
     ASSERT_TRUE(parse.OpenSourceFile(WriteFile("src", c.input).c_str()).ok());
     scanToEnd();
     parse.CloseSource();
-    EXPECT_EQ(parse.SourceLineBreak(), c.lineBreak) << c.input.size();
+    EXPECT_EQ(parse.SourceLineBreak(), c.lineBreak) << "read from a file";
     ASSERT_TRUE(parse.OpenSourceBytes(c.input).ok());
     scanToEnd();
-    EXPECT_EQ(parse.SourceLineBreak(), c.lineBreak) << c.input.size();
+    EXPECT_EQ(parse.SourceLineBreak(), c.lineBreak) << "read from memory";
   }
 }
 
